Gradients and soft spots choose a colour for pixels that the current clip rectangle hides. When a gradient or spot lies wholly outside the clip, the raster-free path still walks its whole on-canvas box. On a GPU canvas, a hidden spot also has its region read back and uploaded again for nothing. Scrolled panels with narrow clips pay for this on every repaint. Limit this work to pixels the clip touches, including the region passed to the GPU begin and end hooks, and skip those hooks when nothing can show. The drawn pixels must stay the same, including under fractional clip edges.

Gradients and spots are the shapes here that work out a colour per pixel, so each pixel visited costs something before any blending happens. For a gradient with an x component, that is a division, a clamp and a four-byte interpolation. For a spot it is a squared distance and an alpha. The loops that do this take their bounds from the canvas or from the raster's covered box, and none of them asks where the clip rectangle is.

In shape_gradient_direct and shape_spot_direct, the bounds come from shape_pixel_bounds, which clamps the box to the canvas width and height only. Anything hidden by the clip is left for canvas_put_px or canvas_fill_rect to discard. The picture is right, but the colour has already been computed and the call already made.

The worst case is a gradient that is entirely out of view. shape_gradient_rrect calls shape_begin, and the comment there says that a false result can mean either an invisible shape or a box too large for the raster. Both cases go to shape_gradient_direct. A gradient that has been scrolled out of its panel but is still on the canvas is therefore walked over its whole box, which is more work than drawing it visibly through the raster with a tight clip would probably need.

The raster route has a milder form of the same problem. Its loops run from raster_box_x0 to raster_box_x1 on every row, so a wide gradient behind a narrow clip computes colours across the full covered width. Its rows are probably already cut to the clip by shape_begin, but its columns are not, and the loop itself shows no clip test in either direction.

Spots on a GPU canvas add a different cost. shape_spot_rrect derives gx0 to gy1 from the rectangle and the canvas size, then calls cpu_begin with that region. According to the hook's contract, this reads the pixels back from the GPU, and cpu_end uploads them again. If the clip hides part of the region, that part makes the round trip unchanged. If the clip hides all of it, the whole round trip is wasted.

All of these places need the same operation: take a half-open box of whole canvas pixels and cut it to what the clip touches. I put that in one helper, clip_pixels, with the same four-pointer form as shape_pixel_bounds, so the existing local variables can be passed straight in. A second helper, covered_pixels, moves the raster's covered box to canvas coordinates and then cuts it in the same way. The gradient and spot raster loops both use it.

The rounding has to go outwards. A fractional clip edge covers part of a pixel, and that pixel must still be blended with its partial clip coverage. So the low edges go through canvas_floor and the high edges through std::ceil. For a clip from 10.4 to 20.2, the columns kept are 10 to 20. canvas_put_px still gets the partly covered columns 10 and 20 and weighs them as before, because the helper only leaves out pixels that have no overlap with the clip at all.

Take shape_gradient_direct with a box 300 wide and 200 high at the canvas origin, direction (1, 0), and a clip from 10.4 to 20.2 across and 30 to 40 down. Today px runs from 0 to 299 and py from 0 to 199, which makes 60,000 colours and as many canvas_put_px calls. With the cut there are 11 columns and 10 rows, so 110 calls. Column 10 gets t = 10.5 / 300 = 0.035 either way, because the gradient frame is still built from the uncut box.

That last point is the main trap. The frame for the gradient must keep using the original x, y, w and h, and the spot must keep using the centre and radii passed in as cx, cy, rx and ry. If they were rebuilt from the cut box, the colours would slide as the clip moved. Only the integer loop limits change.

For the GPU case, take a spot rectangle with y = 100 and h = 50 on a canvas 600 high, behind a clip covering rows 300 to 400. At present gy0 is 100 and gy1 is 151, so the test passes and cpu_begin runs. After the cut, gy0 is 300 and gy1 is still 151, clip_pixels returns false, and the function returns before either hook. With a clip over rows 120 to 130 instead, the announced rows shrink from 51 to 10. Cutting the region is safe because the drawing between the hooks cannot change a pixel outside the clip.

I considered cutting the columns inside shape_begin instead, so that the raster itself would be narrower. That would alter the box for the other shapes that use it, and text code elsewhere in the program calls shape_begin and shape_begin_box as well. Outlines to the left of a cropped box would also need care in the running sum. Restricting only the reading loops avoids all of this and leaves the rasterised coverage as it is.

Once the loops run over canvas pixels, the raster index becomes py - wy and px - wx, and the pixel centre becomes px + 0.5 or py + 0.5. Today the centre is ox + j + 0.5. Since ox is a whole number, both expressions give exactly the same double, so t and d2 should come out unchanged. An index below zero cannot occur, because covered_pixels starts at the raster box and the cut only raises the lower ends.

One path must not return early. In shape_spot_rrect the raster loop sits between cpu_begin and cpu_end, so leaving the function when nothing is covered would keep the GPU context detached. For that reason covered_pixels returns no flag. When the cut leaves nothing, it sets the end row to the start row, the loop runs zero times, and control still reaches cpu_end.

A test should draw a gradient and a spot under a fractional clip and compare each with the unclipped drawing: the pixels wholly inside must be equal, and those wholly outside must be untouched. Rounded and square corners should both be covered, as they take different loops for spots. With recording hooks, a hidden spot should produce no calls, and a partly hidden one should pass the same reduced region to cpu_begin and cpu_end. With the clip covering the whole canvas, the region should be the one announced today.

@@ -479,6 +479,34 @@
 
 namespace {
 
+// Cuts a box of whole canvas pixels, ends exclusive, to those the clip rectangle touches. The clip
+// is rounded outwards, so a pixel it covers in part stays in: a clip from 10.4 to 20.2 keeps 10 up
+// to, but not including, 21. Returns false when nothing is left.
+bool clip_pixels(const Canvas* c, std::int64_t* x0, std::int64_t* y0, std::int64_t* x1,
+                 std::int64_t* y1) {
+    const std::int64_t cx0 = num_f64_to_i64(canvas_floor(canvas_clip_x0(c)));
+    const std::int64_t cy0 = num_f64_to_i64(canvas_floor(canvas_clip_y0(c)));
+    const std::int64_t cx1 = num_f64_to_i64(std::ceil(canvas_clip_x1(c)));
+    const std::int64_t cy1 = num_f64_to_i64(std::ceil(canvas_clip_y1(c)));
+    if (cx0 > *x0) *x0 = cx0;
+    if (cy0 > *y0) *y0 = cy0;
+    if (cx1 < *x1) *x1 = cx1;
+    if (cy1 < *y1) *y1 = cy1;
+    return *x0 < *x1 && *y0 < *y1;
+}
+
+// The canvas pixels of a finished raster that are worth a colour: its covered box, with column 0,
+// row 0 at canvas (wx, wy), cut to the clip.
+void covered_pixels(const Canvas* c, const Raster* r, std::int64_t wx, std::int64_t wy,
+                    std::int64_t* x0, std::int64_t* y0, std::int64_t* x1, std::int64_t* y1) {
+    *x0 = wx + static_cast<std::int64_t>(raster_box_x0(r));
+    *y0 = wy + static_cast<std::int64_t>(raster_box_y0(r));
+    *x1 = wx + static_cast<std::int64_t>(raster_box_x1(r));
+    *y1 = wy + static_cast<std::int64_t>(raster_box_y1(r));
+    // An empty result has no rows, so callers can loop over it without a test of their own.
+    if (!clip_pixels(c, x0, y0, x1, y1)) *y1 = *y0;
+}
+
 // span is the box's extent along the gradient direction, and (xo, yo) is the corner where the
 // gradient starts. A point's t is its offset from that corner times the direction, divided by
 // span.
@@ -508,6 +536,8 @@
                            double y, double w, double h, double dx, double dy) {
     std::int64_t px0 = 0, py0 = 0, px1 = 0, py1 = 0;
     if (c == nullptr || !shape_pixel_bounds(c, &px0, &py0, &px1, &py1, x, y, w, h)) return;
+    if (!clip_pixels(c, &px0, &py0, &px1, &py1)) return;
+    // The frame comes from the uncut box, so the colours do not depend on the clip.
     const GradientFrame f = gradient_frame(x, y, w, h, dx, dy);
     for (std::int64_t py = py0; py < py1; ++py) {
         const double cy = (static_cast<double>(py) + 0.5 - f.yo) * dy;
@@ -539,7 +569,8 @@
     }
     double ox = 0.0, oy = 0.0;
     // A false result can mean that the shape is out of view or that its box is too large for the
-    // raster; both take the direct path.
+    // raster; both take the direct path, which stops before its first pixel when the clip hides
+    // the whole box.
     if (!shape_begin(p, &ox, &oy, x, y, w, h, 1.0)) {
         shape_gradient_direct(p->target, colour0, colour1, x, y, w, h, dx, dy);
         return;
@@ -548,29 +579,28 @@
     shape_path_rrect(ras, x, y, w, h, r);
     raster_finish(ras);
     const GradientFrame f = gradient_frame(x, y, w, h, dx, dy);
-    // These bounds count from the raster's own column 0 and row 0. Canvas positions below add ox
-    // and oy, and pixel centres a further 0.5.
-    const std::uint64_t bx0 = raster_box_x0(ras), bx1 = raster_box_x1(ras);
-    const std::uint64_t by0 = raster_box_y0(ras), by1 = raster_box_y1(ras);
+    // The loops count canvas pixels; taking off wx and wy gives the raster's column and row.
     const std::int64_t wx = whole(ox), wy = whole(oy);
-    for (std::uint64_t i = by0; i < by1; ++i) {
-        const double cy = (oy + static_cast<double>(i) + 0.5 - f.yo) * dy;
+    std::int64_t px0 = 0, py0 = 0, px1 = 0, py1 = 0;
+    covered_pixels(p->target, ras, wx, wy, &px0, &py0, &px1, &py1);
+    for (std::int64_t py = py0; py < py1; ++py) {
+        const double cy = (static_cast<double>(py) + 0.5 - f.yo) * dy;
         // Without an x component every pixel of the row has the same colour.
         const std::uint32_t row_colour =
             dx == 0.0 ? shape_lerp_argb(colour0, colour1, shape_clamp01(cy / f.span)) : 0;
-        const double* row = raster_row(ras, i);
-        for (std::uint64_t j = bx0; j < bx1; ++j) {
-            double v = row[j];
+        const double* row = raster_row(ras, static_cast<std::uint64_t>(py - wy));
+        for (std::int64_t px = px0; px < px1; ++px) {
+            double v = row[px - wx];
             if (!(v > 0.0)) continue;
             if (v > 1.0) v = 1.0;
             std::uint32_t col = row_colour;
             if (dx != 0.0) {
                 const double t =
-                    shape_clamp01(((ox + static_cast<double>(j) + 0.5 - f.xo) * dx + cy) / f.span);
+                    shape_clamp01(((static_cast<double>(px) + 0.5 - f.xo) * dx + cy) / f.span);
                 col = shape_lerp_argb(colour0, colour1, t);
             }
-            canvas_put_px(p->target, static_cast<std::uint64_t>(wx) + j,
-                          static_cast<std::uint64_t>(wy) + i, col, v);
+            canvas_put_px(p->target, static_cast<std::uint64_t>(px), static_cast<std::uint64_t>(py),
+                          col, v);
         }
     }
 }
@@ -594,6 +624,7 @@
     std::int64_t px0 = 0, py0 = 0, px1 = 0, py1 = 0;
     if (c == nullptr || !shape_pixel_bounds(c, &px0, &py0, &px1, &py1, x, y, w, h)) return;
     if (!(rx > 0.0) || !(ry > 0.0)) return;
+    if (!clip_pixels(c, &px0, &py0, &px1, &py1)) return;
     const std::uint32_t a = canvas_argb_a(colour), rgb = colour & 0xFFFFFF;
     for (std::int64_t py = py0; py < py1; ++py) {
         const double qy = static_cast<double>(py) + 0.5 - cy;
@@ -638,9 +669,11 @@
         gx1 = num_f64_to_i64(canvas_clamp(x + w + 1.0, 0.0, W));
         gy0 = num_f64_to_i64(canvas_floor(canvas_clamp(y, 0.0, H)));
         gy1 = num_f64_to_i64(canvas_clamp(y + h + 1.0, 0.0, H));
+        // It is cut to the clip as well, since hidden pixels would be read back and uploaded
+        // unchanged.
         // Returning here is allowed because cpu_begin has not run yet. After it, every path must
         // reach cpu_end at the bottom with the same region.
-        if (gx0 >= gx1 || gy0 >= gy1) return;
+        if (!clip_pixels(canvas, &gx0, &gy0, &gx1, &gy1)) return;
         gpu_hooks()->cpu_begin(g, canvas, gx0, gy0, gx1, gy1);
     }
     double ox = 0.0, oy = 0.0;
@@ -649,25 +682,25 @@
         shape_path_rrect(ras, x, y, w, h, r);
         raster_finish(ras);
         const std::uint32_t a = canvas_argb_a(colour), rgb = colour & 0xFFFFFF;
-        const std::uint64_t bx0 = raster_box_x0(ras), bx1 = raster_box_x1(ras);
-        const std::uint64_t by0 = raster_box_y0(ras), by1 = raster_box_y1(ras);
         const std::int64_t wx = whole(ox), wy = whole(oy);
-        for (std::uint64_t i = by0; i < by1; ++i) {
-            const double qy = oy + static_cast<double>(i) + 0.5 - cy;
+        std::int64_t px0 = 0, py0 = 0, px1 = 0, py1 = 0;
+        covered_pixels(canvas, ras, wx, wy, &px0, &py0, &px1, &py1);
+        for (std::int64_t py = py0; py < py1; ++py) {
+            const double qy = static_cast<double>(py) + 0.5 - cy;
             const double ey = qy * qy / (ry * ry);
             if (!(ey < 1.0)) continue;
-            const double* row = raster_row(ras, i);
-            for (std::uint64_t j = bx0; j < bx1; ++j) {
-                double v = row[j];
+            const double* row = raster_row(ras, static_cast<std::uint64_t>(py - wy));
+            for (std::int64_t px = px0; px < px1; ++px) {
+                double v = row[px - wx];
                 if (!(v > 0.0)) continue;
-                const double qx = ox + static_cast<double>(j) + 0.5 - cx;
+                const double qx = static_cast<double>(px) + 0.5 - cx;
                 const double d2 = qx * qx / (rx * rx) + ey;
                 if (!(d2 < 1.0)) continue;
                 const std::uint32_t al = spot_alpha(a, d2);
                 if (al == 0) continue;
                 if (v > 1.0) v = 1.0;
-                canvas_put_px(canvas, static_cast<std::uint64_t>(wx) + j,
-                              static_cast<std::uint64_t>(wy) + i, al << 24 | rgb, v);
+                canvas_put_px(canvas, static_cast<std::uint64_t>(px),
+                              static_cast<std::uint64_t>(py), al << 24 | rgb, v);
             }
         }
     } else {
